The window procedure, `SetWindowDib` and `CButton::SetTips` each handle the contents of a skinned control's `CtrlData` record by hand. The tooltip window is destroyed in two places, state images are freed in two places, and plain deletion of a record would leak both. Make the record responsible for its own tooltip window and state images: making the tooltip, replacing either one, choosing the image to paint, and releasing both when the record is deleted. This way a later change to either resource has one place to go. Painting, tooltips and return values must stay as they are.

`CtrlData` is a plain struct today. It holds four image handles, a tooltip window handle and the tooltip text, and its comment says that `tip` is owned by the record and destroyed with it. The struct does nothing to make that true. `delete d` on its own destroys only the `std::string`, so the ownership rule exists in whatever code happens to touch the record.

That code is spread over several places. The `WM_NCDESTROY` case destroys `d->tip`, walks `d->image` calling `GlobalFree` on each non-null handle, and only then deletes the record. `SetWindowDib` has its own free-then-store sequence for one image. `CButton::SetTips` has its own destroy-then-clear sequence for the tooltip and also contains the whole construction of the tooltip window. `WM_PAINT` reads the image array twice to apply the fallback to state 0.

None of this is wrong at the moment, and I am not looking for a behaviour change. The weakness is that the cleanup in `WM_NCDESTROY` has to know every resource that the record can hold. If someone adds another handle to the struct, nothing near the struct tells them that the window procedure must release it, and forgetting it gives a quiet leak for every control destroyed.

So I give `CtrlData` a destructor and a few small members. `SetImage` takes over a block and frees the one it replaces, `DropTip` destroys the tooltip window and clears the handle, `MakeTip` builds the tooltip, and `DrawnImage` picks what to paint. The destructor calls `DropTip` and then `SetImage(i, 0)` for the four states. The release code for each resource is then written once, and both the replacement path and the final cleanup go through it.

The order of cleanup matters enough to preserve. `WM_NCDESTROY` removes the `SKUI.Ctrl` property first, then destroys the tooltip, then frees the images. I leave `RemovePropA` in the window procedure, ahead of `delete d`, and the destructor drops the tooltip before the images. Any message that reaches the control while its tooltip is being destroyed therefore still finds no record through the property, just as it does now. The `std::string` also still outlives the tooltip window, because members are destroyed after the destructor body has run.

The obvious alternative is to hold each handle in a `std::unique_ptr` with a custom deleter. I decide against it for two reasons. Members are destroyed in reverse order of declaration, so with the present field order the text would go before the tooltip window, and the order would depend on how the fields are arranged. It would also force `.get()` on code that only reads a handle, which is more noise than four handles and one window justify.

Adding a destructor raises the question of copying. A copied record would free the same blocks twice, so I delete the copy constructor and the copy assignment operator. Declaring the copy constructor suppresses the implicit default constructor, so I bring that back with `= default` inside the class. A constructor defaulted on its first declaration is not user-provided, which means `new CtrlData()` with parentheses still zero-initialises the fields first. This is important, because the destructor relies on null handles in a record that was never filled. It also makes deleting a fresh, empty record harmless: `DropTip` finds no window and `SetImage` finds nothing to free.

For painting, consider a control that has images for states 0 and 1 only, while `state` is 2. The present lines read `d->image[2]`, get null, and then read `d->image[0]`, so the normal picture is drawn. `DrawnImage` returns `image[0]` in the same situation. With `state` 1 both versions give `image[1]`. With no image in either slot both give null, and the existing branch after it fills the client area. The null check on `d` stays in `WM_PAINT`, since a member function cannot answer for a record that is absent.

For image replacement, suppose state 1 holds block A and `SetWindowDib` has made a copy B. Today A is freed and B is stored, and `SetImage(1, B)` does exactly that. With a null `hDib`, `copy` is still 0, so A is freed and the slot becomes null, which clears the image as before. The copy is still made before `SetImage` is called, so a failed copy returns `FALSE` with A untouched. `SetImage` does not check the index itself; it relies on its callers passing 0 to 3, and the range test for `SetWindowDib` probably sits at the top of that function, which I should confirm.

For tooltips, take `SetTips("Save")` followed by `SetTips("")`. The first call stores the text, finds no old tooltip, builds the window and returns `TRUE`. The second stores an empty text, destroys the window, clears the handle and returns `TRUE` without building anything. After the change the function drops the old tooltip and returns `d->tips.empty() || d->MakeTip(m_hWnd)`. For "Save" the left side is false, so `MakeTip` runs and its result decides. For the empty text the left side is true and `MakeTip` is not called. When `CreateWindowExA` fails, `MakeTip` returns false and the caller still gets `FALSE`. The `bool` converts to 1 or 0, the same values as `TRUE` and `FALSE`.

I move the construction of the tooltip into the record along with its destruction, even though it has only one caller. The window is created with the control as its owner, its handle goes into `tip`, and the tool it registers points at the record's own text. Leaving those lines in `CButton` would mean that one class creates a window which another releases. `MakeTip` needs only the control's `HWND` from outside, and it expects that no tooltip exists and that `tips` is not empty, because it passes `&tips[0]`. I write that expectation in its comment, and `SetTips` satisfies it on the line before and in the `||` itself.

The creation code keeps its flags, its version-one structure size and the ignored result of `TTM_ADDTOOLA`. Tightening that last one would be a change in what callers get, so it does not belong here. I also leave the fields public. Code that only reads them can go on doing so, and the struct comment now says which members are meant to change the images and the tooltip window.

No caller has to change. The signatures of `SetWindowDib` and `CButton::SetTips` stay the same, and the library's own test already reads back a control's picture through `GetControlDib(0)` and its tooltip text through `GetTips`. Those reads depend on the same fields, which keep their names and meaning.

A test should pin down the replacement paths, since that is where the shared code now sits. Setting an image for state 0, replacing it and then clearing it should leave `GetControlDib(0)` non-null twice and null at the end. Setting a tooltip, replacing it and removing it with an empty text should return `TRUE` each time, and `IsWindow` on the old tooltip should be false after each step. Destroying a control that has both images and a tooltip is the last case worth covering, because it exercises the new destructor directly.

@@ -30,7 +30,8 @@
 
 // Per-control record, made at WM_NCCREATE and freed at WM_NCDESTROY. state runs 0..3: mouse
 // movement sets 1, a press sets 2 and disabling sets 3. image holds one copy per state, indexed by
-// state. tip is owned by this record and destroyed with it.
+// state. The record owns the image blocks and tip: they change through SetImage, MakeTip and
+// DropTip, and are released when it is deleted.
 struct CtrlData {
     char name[64];
     HGLOBAL image[4];
@@ -38,7 +39,62 @@
     bool tracking;  // TrackMouseEvent asked for WM_MOUSELEAVE
     HWND tip;       // tooltip window, or null
     std::string tips;
+
+    CtrlData() = default;  // not user-provided, so new CtrlData() zeroes the fields
+    CtrlData(const CtrlData &) = delete;
+    CtrlData &operator=(const CtrlData &) = delete;
+    ~CtrlData()
+    {
+        DropTip();
+        for (int i = 0; i < 4; i++)
+            SetImage(i, 0);
+    }
+
+    // The image to draw: the current state's, or the state-0 image when that state has none.
+    HGLOBAL DrawnImage() const { return image[state] ? image[state] : image[0]; }
+
+    // Takes over hNew (null for no image) and frees the block it replaces. nState is 0..3.
+    void SetImage(int nState, HGLOBAL hNew)
+    {
+        if (image[nState])
+            GlobalFree(image[nState]);
+        image[nState] = hNew;
+    }
+
+    void DropTip()
+    {
+        if (tip)
+            DestroyWindow(tip);
+        tip = NULL;
+    }
+
+    bool MakeTip(HWND hCtrl);
 };
+
+// Makes the tooltip window of the control hCtrl, showing tips. Called with no tooltip present and
+// a text that is not empty; false when the window cannot be made.
+bool CtrlData::MakeTip(HWND hCtrl)
+{
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    // Owned by the control window.
+    tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hCtrl, NULL,
+                          skuilib::Instance(), NULL);
+    if (!tip)
+        return false;
+    TOOLINFOA ti = {};
+    // The first-version structure size is accepted by every comctl32 version.
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself, so the control
+    // relays nothing.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = hCtrl;
+    ti.uId = (UINT_PTR)hCtrl;
+    ti.lpszText = &tips[0];
+    SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    return true;
+}
 
 // Returns the record only when the window's class is the control class. A window of another class
 // that happens to carry the same property is treated as having no record, so every caller here
@@ -118,12 +174,7 @@
             w->Detech();
         if (d) {
             RemovePropA(hWnd, kCtrlProp);
-            if (d->tip)
-                DestroyWindow(d->tip);
-            for (HGLOBAL img : d->image)
-                if (img)
-                    GlobalFree(img);
-            delete d;
+            delete d;  // with its tooltip window and images
         }
         return DefWindowProcA(hWnd, msg, wp, lp);
     case WM_PAINT: {
@@ -131,9 +182,7 @@
         HDC dc = BeginPaint(hWnd, &ps);
         // A state without an image falls back to the state-0 image. With neither, the client area
         // is filled with the button-face colour.
-        HGLOBAL img = d ? d->image[d->state] : 0;
-        if (!img && d)
-            img = d->image[0];
+        HGLOBAL img = d ? d->DrawnImage() : 0;
         RECT rc;
         ::GetClientRect(hWnd, &rc);
         if (img)
@@ -468,9 +517,7 @@
     // failed copy leaves the old image in place.
     if (hDib && !(copy = skuilib::CopyDib(hDib)))
         return FALSE;
-    if (d->image[nState])
-        GlobalFree(d->image[nState]);
-    d->image[nState] = copy;
+    d->SetImage(nState, copy);
     InvalidateRect(hCtrl, NULL, FALSE);
     return TRUE;
 }
@@ -559,31 +606,8 @@
     // Each call replaces the text and rebuilds the tooltip. An empty or null text leaves the
     // control with no tooltip.
     d->tips = lpszTips ? lpszTips : "";
-    if (d->tip) {
-        DestroyWindow(d->tip);
-        d->tip = NULL;
-    }
-    if (d->tips.empty())
-        return TRUE;
-    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
-    // Owned by the control window. The record destroys it at WM_NCDESTROY or on the next SetTips.
-    d->tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, NULL,
-                             skuilib::Instance(), NULL);
-    if (!d->tip)
-        return FALSE;
-    TOOLINFOA ti = {};
-    // The first-version structure size is accepted by every comctl32 version.
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself, so the control
-    // relays nothing.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = m_hWnd;
-    ti.uId = (UINT_PTR)m_hWnd;
-    ti.lpszText = &d->tips[0];
-    SendMessageA(d->tip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
-    return TRUE;
+    d->DropTip();
+    return d->tips.empty() || d->MakeTip(m_hWnd);
 }
 
 int CButton::GetTips(LPSTR lpszBuf, int nBuf) const
